When a recording is refused because of a malformed frame, clock or box line, the message only repeats the general shape that the line should have. A frame line carries key codes, mouse numbers, button digits and pad values, so anyone who edits a recording by hand has to compare every field to find the slip. The message should go on to say what is wrong: which field is missing or unacceptable, what text was found there, and what was expected. The existing wording should stay at the front, and the same recordings should be accepted and refused as today.

The recording is a text format that is meant to be read, diffed and, with care, edited by hand, so the text in `error` is the main help a person gets after a slip. For frame, clock and box lines that help is thin today. The parser knows exactly which token it rejected, but it throws this knowledge away and reports one fixed sentence per kind of line.

The frame line is the worst case. `ParseFrameTokens` returns a plain `bool`, and it has many ways to return false: a wrong part name, a key code outside 0 to 255, a mouse number that is not an integer, button digits of the wrong length, a pad that contradicts the header, or a token left over. The caller turns all of them into the same message, that the frame is not written as "frame N keys K mouse M pad P".

Take `frame 3 keys 30,256 mouse 0 0 0 000 320 240 pad none` in a recording without a controller. The present lines answer `frame 3 is not written as "frame N keys K mouse M pad P"`, which is puzzling, because the line does have that shape. With the new lines the same message continues with `: key code "256" is not a whole number from 0 to 255`, and the reader can go straight to the bad code.

A second example is the same frame with `keys 30,57` and with `00` where the three mouse button digits belong. The present message is identical to the first one, although the mistake is in another part of the line. The new message ends in `mouse BUTTONS "00" is not 3 digits of 0 or 1`. I take the field names from the format description, DX, DY, WHEEL, BUTTONS and so on, so that a person who has the description open can match them directly.

I keep the converters `ToLong`, `ToInt` and `ToBits` as the judges of what is valid, and I put a small function, `Check`, on top of them. It receives the verdict, the field's name, the token and a phrase for the expected form, and it writes the reason when the verdict is false. This way the rules for numbers and digits stay in one place, and the wording is added without a second version of any rule. Throwing an exception from the converters would also carry a reason, but this parser reports failure through `bool` results and a string, and I see no gain in mixing two styles.

A missing field needs its own wording, because `mouse Y ""` would be a poor description of a line that simply stops. Extraction with `>>` never yields an empty token on success, so an empty string can safely stand for the end of the line. `Next` returns the following token or an empty string, the converters refuse an empty string anyway, and `Check` then says that the field is missing. The key list is the one place where an empty token can come from text that is present, as in `30,,57`. There the message `key code is missing` is also a fair description.

The order of reading changes slightly. Today the five remaining mouse values are extracted together and then converted, while the new code converts each value before it takes the next one. The set of accepted lines is the same, because both versions demand all the values in the same order and with the same limits. The difference is that the first field that does not fit is the one that gets named, which is what I want from the message.

This has a consequence that I accept. If somebody deletes one number from the middle of the mouse part, the later values move one place to the left. For `mouse 0 0 000 320 240` the `000` is a valid WHEEL, so the message complains that mouse BUTTONS "320" is not 3 digits of 0 or 1. That is not the deleted field, but it is right beside it and it shows the shift. Guessing which value was deleted would be unreliable.

The names of the parts get a helper, `ReadPart`, because keys, mouse and pad all follow the same pattern of a word and then a first token. It separates three cases: the word is absent, another word stands in its place, or nothing follows it. An extra number after the cursor therefore reads `"pad" expected, found "7"`. The first token still goes back to the caller, since for the mouse it is either "off" or already DX.

For the pad, the two rules about the header collapse into one comparison. "none" together with a recorded controller is wrong, and so is anything other than "none" without one, which is exactly the case where `token == "none"` equals `joystick`. The reason quotes the pad token and the joystick line it disagrees with. This matters to somebody who changes the joystick line and forgets the frames, because each frame then looks perfectly well formed on its own. `joystickRead` becomes true only when a controller is recorded and the token is not "off", as it is now.

The clock and box lines have the same weakness on a smaller scale. A clock line with START_MS 4294967296 is told that it must hold the start milliseconds and seconds, although it does hold both, and the real trouble is that the value is one above the limit. I use `Check` there as well, and `CheckEnd` for a surplus token, so that these lines explain themselves in the same way as frames. A box answer that is present but unknown already has its own message, so I leave that message alone.

I append the reason and do not replace the old sentence. The session code passes a string to `ParseRecording` for the reason, and the unit tests feed it texts that must be refused and may well look for a part of the present wording. A message that starts as before keeps any such search working, and the general shape remains useful next to the detail. A comparison with a complete message would notice the difference, so that still has to be checked in the tests.

A damaged file can contain a very long token, and quoting it whole would bury the explanation. `Quoted` therefore cuts the text after 40 characters. The reason also remains a single line, because tokens taken with `>>` contain no whitespace, and this fits the promise in the header of a one-line reason.

Tests should pin down one refused line for each kind of reason: a key code of 256, two button digits, a line that stops after the cursor's x, a wrong part name, a pad that contradicts the joystick line, and a surplus token at the end. For each I would look for both the old opening and the new detail. The clock line deserves the value just above its limit, and the box line deserves a missing answer. The round trip through the formatting functions should go on succeeding, which guards against a field being stored in the wrong member.

@@ -56,10 +56,61 @@
   return true;
 }
 
+// The next token of the line, or "" at its end.
+std::string Next(std::istringstream& in) {
+  std::string token;
+  in >> token;
+  return token;
+}
+
+// Text of the recording as messages show it: in quotes and cut after 40 characters.
+std::string Quoted(const std::string& text) { return '"' + text.substr(0, 40) + '"'; }
+
+// Passes `valid` on. When it is false, `why` says that the field `name` is missing (an empty token)
+// or that its token is not `form`. Fields are named as in the format description.
+bool Check(bool valid, const std::string& name, const std::string& token, const std::string& form,
+           std::string& why) {
+  if (!valid) {
+    why = name + (token.empty() ? " is missing" : ' ' + Quoted(token) + " is not " + form);
+  }
+  return valid;
+}
+
+bool CheckInt(const std::string& token, const std::string& name, int& value, std::string& why) {
+  return Check(ToInt(token, value), name, token, "a whole number from -2147483648 to 2147483647",
+               why);
+}
+
+template <std::size_t N>
+bool CheckBits(const std::string& token, const std::string& name, std::array<bool, N>& bits,
+               std::string& why) {
+  return Check(ToBits(token, bits), name, token, std::to_string(N) + " digits of 0 or 1", why);
+}
+
+// False, with the reason in `why`, when the line still holds a token.
+bool CheckEnd(std::istringstream& in, std::string& why) {
+  const std::string rest = Next(in);
+  if (!rest.empty()) why = "unexpected " + Quoted(rest) + " at the end of the line";
+  return rest.empty();
+}
+
+// Reads the word that opens a part of a frame line, and the token after it into `token`.
+bool ReadPart(std::istringstream& in, const std::string& part, std::string& token,
+              std::string& why) {
+  const std::string word = Next(in);
+  if (word != part) {
+    why = Quoted(part) + (word.empty() ? " is missing" : " expected, found " + Quoted(word));
+    return false;
+  }
+  token = Next(in);
+  if (token.empty()) why = "nothing follows " + Quoted(part);
+  return !token.empty();
+}
+
 // All keys are cleared first, so only the listed codes end up down. "off" also leaves the keys
 // cleared, with `keyboardRead` false. Each code must be 0 to 255 because it indexes `keys`, and a
-// code listed twice simply sets the same key again.
-bool ParseKeys(const std::string& token, FrameInput& input) {
+// code listed twice simply sets the same key again. `why` names the first bad code.
+bool ParseKeys(const std::string& token, FrameInput& input, std::string& why) {
   input.keys.fill(0);
   if (token == "off") return input.keyboardRead = false, true;
   input.keyboardRead = true;
@@ -68,53 +119,48 @@
   std::string code;
   while (std::getline(list, code, ',')) {
     long long k = 0;
-    if (!ToLong(code, 0, 255, k)) return false;
+    if (!Check(ToLong(code, 0, 255, k), "key code", code, "a whole number from 0 to 255", why)) {
+      return false;
+    }
     input.keys[static_cast<std::size_t>(k)] = kKeyDown;
   }
   return true;
 }
 
-// Reads the tokens after "frame N"; false on anything out of place.
-bool ParseFrameTokens(std::istringstream& in, FrameInput& input, bool joystick) {
-  std::string word, token;
+// Reads the tokens after "frame N"; false, with the reason in `why`, on anything out of place.
+bool ParseFrameTokens(std::istringstream& in, FrameInput& input, bool joystick, std::string& why) {
+  std::string token;
   // The parts must come in the fixed order keys, mouse, pad.
-  if (!(in >> word >> token) || word != "keys" || !ParseKeys(token, input)) return false;
-  if (!(in >> word >> token) || word != "mouse") return false;
+  if (!ReadPart(in, "keys", token, why) || !ParseKeys(token, input, why)) return false;
+  if (!ReadPart(in, "mouse", token, why)) return false;
   // The token after "mouse" is either "off" or already the first number (DX). That is why only
   // five more values are read, and why DX is parsed from `token`.
-  if (token == "off") {
-    input.mouseRead = false;
-  } else {
-    input.mouseRead = true;
-    std::string dy, wheel, buttons, x, y;
-    if (!(in >> dy >> wheel >> buttons >> x >> y)) return false;
-    if (!ToInt(token, input.mouse.x) || !ToInt(dy, input.mouse.y) ||
-        !ToInt(wheel, input.mouse.wheel) || !ToBits(buttons, input.mouse.buttons) ||
-        !ToInt(x, input.cursor.x) || !ToInt(y, input.cursor.y)) {
-      return false;
-    }
-  }
-  if (!(in >> word >> token) || word != "pad") return false;
+  input.mouseRead = token != "off";
+  if (input.mouseRead && (!CheckInt(token, "mouse DX", input.mouse.x, why) ||
+                          !CheckInt(Next(in), "mouse DY", input.mouse.y, why) ||
+                          !CheckInt(Next(in), "mouse WHEEL", input.mouse.wheel, why) ||
+                          !CheckBits(Next(in), "mouse BUTTONS", input.mouse.buttons, why) ||
+                          !CheckInt(Next(in), "mouse X", input.cursor.x, why) ||
+                          !CheckInt(Next(in), "mouse Y", input.cursor.y, why))) {
+    return false;
+  }
+  if (!ReadPart(in, "pad", token, why)) return false;
   // The pad part must agree with the header. "none" is allowed only when no controller was
   // recorded, and "off" or values only when one was.
-  if (token == "none") {
-    if (joystick) return false;
-  } else if (!joystick) {
-    return false;
-  } else if (token == "off") {
-    input.joystickRead = false;
-  } else {
-    input.joystickRead = true;
-    std::string y, z, rz, buttons;
-    if (!(in >> y >> z >> rz >> buttons)) return false;
-    if (!ToInt(token, input.joystick.x) || !ToInt(y, input.joystick.y) ||
-        !ToInt(z, input.joystick.z) || !ToInt(rz, input.joystick.rz) ||
-        !ToBits(buttons, input.joystick.buttons)) {
-      return false;
-    }
+  if ((token == "none") == joystick) {
+    why = "pad " + Quoted(token) + " disagrees with \"joystick " + (joystick ? '1' : '0') + '"';
+    return false;
+  }
+  input.joystickRead = joystick && token != "off";
+  if (input.joystickRead && (!CheckInt(token, "pad X", input.joystick.x, why) ||
+                             !CheckInt(Next(in), "pad Y", input.joystick.y, why) ||
+                             !CheckInt(Next(in), "pad Z", input.joystick.z, why) ||
+                             !CheckInt(Next(in), "pad RZ", input.joystick.rz, why) ||
+                             !CheckBits(Next(in), "pad BUTTONS", input.joystick.buttons, why))) {
+    return false;
   }
   // Any token left after the pad part makes the line invalid.
-  return !(in >> token);
+  return CheckEnd(in, why);
 }
 
 }  // namespace
@@ -229,7 +275,7 @@
       return fail("text after the end line");
     }
     std::istringstream in(line);
-    std::string word, a, b, rest;
+    std::string word, a, b, rest, reason;
     in >> word;
     // Clock and joystick lines are accepted once each and only before the first frame. A repeated
     // or late one falls through to "unexpected".
@@ -237,9 +283,13 @@
       long long ms = 0, seconds = 0;
       // The start milliseconds must fit the 32-bit counter, and the calendar seconds must lie
       // within ±2^53.
-      if (!(in >> a >> b) || (in >> rest) || !ToLong(a, 0, 4294967295LL, ms) ||
-          !ToLong(b, -(1LL << 53), 1LL << 53, seconds)) {
-        return fail("the clock line must hold the start milliseconds and seconds");
+      in >> a >> b;
+      if (!Check(ToLong(a, 0, 4294967295LL, ms), "START_MS", a,
+                 "a whole number from 0 to 4294967295", reason) ||
+          !Check(ToLong(b, -(1LL << 53), 1LL << 53, seconds), "START_CALENDAR_SECONDS", b,
+                 "a whole number from -2^53 to 2^53", reason) ||
+          !CheckEnd(in, reason)) {
+        return fail("the clock line must hold the start milliseconds and seconds: " + reason);
       }
       recording.startMilliseconds = static_cast<std::uint32_t>(ms);
       recording.startCalendarSeconds = seconds;
@@ -261,15 +311,19 @@
                     std::to_string(recording.frames.size() + 1) + ")");
       }
       FrameInput input;
-      if (!ParseFrameTokens(in, input, recording.joystick)) {
-        return fail("frame " + a + " is not written as \"frame N keys K mouse M pad P\"");
+      if (!ParseFrameTokens(in, input, recording.joystick, reason)) {
+        return fail("frame " + a + " is not written as \"frame N keys K mouse M pad P\": " +
+                    reason);
       }
       recording.frames.push_back(input);
     } else if (word == "box") {
       long long n = 0;
       BoxAnswer box;
-      if (!(in >> a >> b) || (in >> rest) || !ToLong(a, 0, 4294967295LL, n)) {
-        return fail("a box line must hold a frame and an answer");
+      in >> a >> b;
+      if (!Check(ToLong(a, 0, 4294967295LL, n), "frame", a,
+                 "a whole number from 0 to 4294967295", reason) ||
+          !Check(!b.empty(), "answer", b, "ok, yes or no", reason) || !CheckEnd(in, reason)) {
+        return fail("a box line must hold a frame and an answer: " + reason);
       }
       if (b == "ok") box.answer = DialogAnswer::kOk;
       else if (b == "yes") box.answer = DialogAnswer::kYes;
